Stopping a follower's background refresher takes effect only between rounds. If a round is retrying a load while a writer keeps changing the directory, or is applying a long run of log records, whoever stops the refresher, such as a process shutting down, waits until that work is done.

A stop should make the running round give up between load attempts, before it loads the pinned files, and between log records. Records already read must not be lost, and a later catch-up must apply them. A round given up this way must not count as a refresh failure. Catch-ups made on request must still run to completion.

The refresher thread looks at `stop_` in one place, the predicate of `refresh_cv_.wait_for` at the head of its loop. Once that wait times out, the thread releases `refresh_mu_` and calls `catch_up`, and nothing inside the round looks at the flag again. Stopping probably sets the flag and then joins the thread, so a stop that arrives in the middle of a round has to wait for the whole round.

Two parts of a round can take long for reasons that have nothing to do with the stop. The first is `load`, which pauses before each retry with `std::this_thread::sleep_for`, for `min(attempt, 20)` milliseconds. The second is applying log records, both in the replay over a fresh snapshot and in the tail of `catch_up`, where the loop runs over every record that was read.

The retry case is easy to put in numbers. `kLoadAttempts` is 200, so a directory that never holds still leads to 199 pauses: 1 to 19 milliseconds for the first nineteen and 20 milliseconds for the other 180. That is 3790 milliseconds of sleep alone, plus the time of the attempts. Today a stop that arrives during the third attempt still pays nearly all of it. With the new lines the pause waits on `refresh_cv_`, so the notification that comes with a stop ends it, and `load` returns at once.

The signal has to reach code that also serves catch-ups on request. The simplest idea, testing `stop_` directly in `load`, is wrong. The flag can still be set after a refresher was stopped, and a caller who then asks for a catch-up would have it refused. The question is therefore whether this thread is a refresher that was told to stop, and the flag alone does not answer it.

A parameter on `load` and `catch_up` would answer it, but both are declared in the class, and `catch_up` is public. I prefer to keep those signatures. `RefreshStop` is a small object that the refresher creates on its own stack. It refers to the existing mutex, condition variable and flag, and it registers itself in a `thread_local` pointer. `refresh_stopped` and `pause_load` look at that pointer. On any other thread it is null, so the first returns false and the second sleeps just as `load` does now.

Comparing `std::this_thread::get_id()` with the id of `refresher_` would be an alternative, but the new thread can start running before the assignment to `refresher_` has finished, so that read would be a race. The pointer is set by the thread that reads it, and it needs no ordering with the thread that starts the refresher.

In `load` the second check comes right after the files are pinned and before the load source is built. Reading the documents is probably the most expensive step, so this is the last useful moment to decide against it. Returning there destroys the local `pinned`, whose destructor closes the descriptors. The follower's own `pinned_` is not involved, so the engine keeps its present contents and a later catch-up can load again.

During the replay, the check runs before each record. Stopping halfway is safe, because the collection being filled is the one `load_from_source` is still building, and `WritableScope` restores its option on the early return. I assume that `load_from_source` passes the replay's error on, as its `Status` return type suggests, and that still has to be checked. If the stamp comparison then finds that the directory moved, the loop goes on to its next pause, which sees the stop and returns.

The tail of `catch_up` needs more care, because it changes the live engine. `read_wal_records` moves `p.offset` past every complete line it returns, so leaving the loop early would skip the remaining records for good. Putting the offset back is not possible, since the reader reports one position for the whole batch and none per record. I therefore keep the records that were read in a deque named `unapplied`, stored in `Pinned` beside the offset it belongs to, and take each one out as it is applied.

Take five records in the log and a stop that arrives once two of them are applied. Today the loop applies all five and `catch_up` returns 5. With the new lines the round applies two, adds 2 to `applied_` and leaves three in `unapplied`. If somebody then asks for a catch-up and nothing new was written, the read returns no records, the three waiting ones are applied and the result is 3. The counter ends at five either way, and no record is applied twice.

A read error after such an interruption needs a decision too. If `catch_up` returned at once, the waiting records would stay out of the engine for as long as the bad line is there, although they were read correctly. So the code applies what is waiting first and returns the error afterwards. When nothing is waiting, a read error still returns without taking the engine's lock, as it does now. When a checkpoint replaces the snapshot, the waiting records go away with the old `Pinned`, which is right, because the new load covers them.

Taking `refresh_mu_` for each record is acceptable. It is rarely contended, and the refresher does not hold it while `catch_up` runs, so the check cannot lock it twice. The engine's lock is held around the apply loop in both versions, so readers still see the records of an uninterrupted call arrive together. An interrupted call exposes a prefix of whole records, which fits the promise that each record's documents appear all at once or not at all.

A round given up on a stop also must not look like a failure. The refresher would otherwise store the error from `load` in `refresh_error_`, and the Python binding, which reads `last_refresh_error`, could report a problem that never existed. `RefreshStop` remembers whether a check actually made the round give up, and the thread leaves its loop in that case without touching `refresh_error_`. I do not test `stop_` for this, because a round may fail for a real reason just as the stop arrives, and that error should still be recorded.

A test should start a refresher on a directory whose schema file has been moved away, so that `load` keeps retrying, and check that stopping returns well before the 3790 milliseconds of pauses are over and that `last_refresh_error` is empty if no earlier round failed. A second test should stop a refresher during a long backlog, then call `catch_up` directly and compare the documents and `records_applied` with the writer's. A third should check that a catch-up on request still works after the refresher was stopped, since the flag is set at that point.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -66,6 +69,65 @@
 struct Changed {};
 
 constexpr int kLoadAttempts = 200;
+
+// The stop signal of a refresher, known to the code that runs on the refresher's thread, so
+// that a round in progress can be given up. Catch-ups on request run on threads without one
+// and are never given up.
+class RefreshStop {
+ public:
+  // The signal is stop, guarded by mu and announced through cv.
+  RefreshStop(std::mutex& mu, std::condition_variable& cv, const bool& stop)
+      : mu_(mu), cv_(cv), stop_(stop) {
+    current_ = this;
+  }
+  ~RefreshStop() { current_ = nullptr; }
+  RefreshStop(const RefreshStop&) = delete;
+  RefreshStop& operator=(const RefreshStop&) = delete;
+
+  // The signal of the refresher whose thread this is, or nullptr.
+  static RefreshStop* of_this_thread() { return current_; }
+
+  // Whether the refresher was told to stop. The caller gives up its work when it was.
+  bool requested() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_) interrupted_ = true;
+    return interrupted_;
+  }
+  // The same after waiting for the duration, or until the stop when that comes first.
+  bool requested_within(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, duration, [this] { return stop_; })) interrupted_ = true;
+    return interrupted_;
+  }
+  // Whether work was given up. Used on the refresher's thread only.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  inline static thread_local RefreshStop* current_ = nullptr;
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const bool& stop_;
+  bool interrupted_ = false;
+};
+
+// Whether this thread is a refresher that was told to stop.
+bool refresh_stopped() {
+  RefreshStop* stop = RefreshStop::of_this_thread();
+  return stop != nullptr && stop->requested();
+}
+
+// Waits between two attempts of a load; false when the load is to be given up.
+bool pause_load(std::chrono::milliseconds duration) {
+  if (RefreshStop* stop = RefreshStop::of_this_thread()) return !stop->requested_within(duration);
+  std::this_thread::sleep_for(duration);
+  return true;
+}
+
+// What a load given up returns; the refresher does not keep it as a failure.
+NimbError load_given_up() {
+  return NimbError::internal("the load was given up because the refresher was stopped");
+}
 
 }  // namespace
 
@@ -105,6 +167,9 @@
   uint64_t seq = 0;
   uint64_t offset = 0;
   int tail_fd = -1;
+  // Records before offset that a stopped refresher read but did not apply any more, in log
+  // order; the next catch-up applies them first.
+  std::deque<WalRecord> unapplied;
 
   ~Pinned() {
     for (auto& [name, fd] : files) ::close(fd);
@@ -201,7 +266,7 @@
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
     if (attempt > 0) {
       // A writer in the middle of a checkpoint: give it a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 20)));
+      if (!pause_load(std::chrono::milliseconds(std::min(attempt, 20)))) return load_given_up();
     }
     auto pinned = std::make_unique<Pinned>();
     std::optional<Changed> changed;
@@ -210,6 +275,8 @@
       if (changed) continue;
       return std::move(last).error();
     }
+    // The last moment before the documents are read.
+    if (refresh_stopped()) return load_given_up();
     Pinned& p = *pinned;
     uint64_t count = 0;
     LoadSource source;
@@ -229,7 +296,11 @@
         NIMB_ASSIGN_OR_RETURN(std::vector<WalRecord> records,
                               read_wal_records(fd, &offset, last_segment));
         count += records.size();
-        for (WalRecord& r : records) c.apply_wal_record(std::move(r));
+        for (WalRecord& r : records) {
+          // The collection is still the load's own, so it can be dropped half replayed.
+          if (refresh_stopped()) return load_given_up();
+          c.apply_wal_record(std::move(r));
+        }
         if (last_segment) p.offset = offset;
       }
       return Status::OK();
@@ -302,15 +373,25 @@
     p.offset = 0;
   }
   // Parsed before the engine is locked, so readers wait only for the apply.
-  NIMB_ASSIGN_OR_RETURN(std::vector<WalRecord> records, read_wal_records(p.tail_fd, &p.offset, true));
-  if (records.empty()) return uint64_t{0};
-  {
+  Result<std::vector<WalRecord>> records = read_wal_records(p.tail_fd, &p.offset, true);
+  if (records.ok()) {
+    std::move(records->begin(), records->end(), std::back_inserter(p.unapplied));
+  }
+  // Records left by a stopped refresher are applied even when those after them cannot be read.
+  uint64_t done = 0;
+  if (!p.unapplied.empty()) {
     auto guard = lock_for_writing(engine, blocking);
     WritableScope writable(engine.engine);
-    for (WalRecord& r : records) engine.engine.apply_wal_record(std::move(r));
-  }
-  applied_ += records.size();
-  return static_cast<uint64_t>(records.size());
+    // The offset is past all of them already: what a stop leaves stays in unapplied.
+    while (!p.unapplied.empty() && !refresh_stopped()) {
+      engine.engine.apply_wal_record(std::move(p.unapplied.front()));
+      p.unapplied.pop_front();
+      ++done;
+    }
+  }
+  applied_ += done;
+  if (!records.ok()) return std::move(records).error();
+  return done;
 }
 
 namespace {
@@ -343,11 +424,14 @@
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(interval_seconds));
   refresher_ = std::thread([this, interval, engine = std::move(engine), files] {
+    RefreshStop stop(refresh_mu_, refresh_cv_, stop_);
     std::unique_lock<std::mutex> lock(refresh_mu_);
     while (!refresh_cv_.wait_for(lock, interval, [this] { return stop_; })) {
       lock.unlock();
       Result<uint64_t> r = catch_up(*engine, *files, {});
       lock.lock();
+      // A round given up because of the stop did not fail: the outcome before it stands.
+      if (stop.interrupted()) break;
       if (r.ok()) {
         refresh_error_.reset();
       } else {
